When a 2010 or later drawing sets a background fill on a whole table row or column, that fill is lost on reading. Only a fill set on the cell itself survives, so a table with a highlighted row or a shaded column opens with those cells showing whatever the table style gives them.

Cells without a fill of their own should take the one set on their row, or failing that on their column. Where a filled row and a filled column cross, the row wins. A fill set on the cell itself must still come first.

The table content carries a cell style in three places that matter here: on each column, on each row and on each cell. The present code parses all three with readT10CellStyle, but it uses only the result for the cell. The column loop and the row loop call the function as a bare statement and drop what it returns, because they only need the stream position to move on. A fill set on a row or column is therefore decoded correctly and then thrown away.

The effect goes a little further than a missing colour. A cell with no fill of its own keeps backgroundNone true and has neither kCellBackground nor kCellFillNone in its overrides. According to the comment in readT10Cell, that is the condition under which applyTableStyles puts the row's fill on the cell. So a cell in a highlighted row ends up with the fill of the table style, or with none, and nothing tells the user that the drawing said otherwise.

db::Table keeps fills per cell and has no place for a fill on a row or a column, so the value has to be handed down to the cells while the table is being read. The cell branch already has the right test for whether a style sets a fill: hasData, the kT10Background bit, and a colour method other than None. I move that test and the three assignments into takeT10Fill, so that cells, rows and columns share one rule. takeT10Fill returns at once when backgroundNone is already false, which makes the order of the calls the order of precedence.

The alternative is to do this in applyTableStyles, where missing values are filled in later. By then the row and column styles are gone, and carrying them there would need new state outside this reader. Setting the fill here, together with both override bits, is enough, because those bits already keep applyTableStyles away from the cell's fill.

The order is cell, then row, then column. The cell's own style is applied inside readT10Cell, before the row's style has been read, since a row's style follows its cells in the data. Once the row's style is read, I go over the cells of that row and offer each one the row's fill and then the column's. The column styles come before any row, so they have to be kept in columnStyles until then. The format lines here do not settle whether a row or a column should win at a crossing. I choose the row, and a comment in the loop says so.

Take a table of two rows and two columns where no cell has a fill, the first row's style has the 0x80 bit with colour index 1, and the second column's style has the same bit with colour index 3. Under the present lines all four cells keep backgroundNone true. Under the new lines both cells of the first row get index 1, the second cell of the second row gets index 3, and the first cell of the second row stays without a fill and is still open to the table style. If the first cell of the first row sets index 5 itself, it keeps 5 in both cases.

A style whose background has the colour method None gives nothing, even with its bit set, exactly as for cells today. The next style in the order is then tried, so a row marked that way does not block its column's fill. The reads themselves happen in the same sequence as before, so the stream positions do not change. One consequence is worth knowing: an inherited fill now sits on the cell with its override bits, so a later save probably writes it as the cell's own.

A test should pin down the crossing example, including the cell with its own fill and the one that stays open. It should also check a row whose style has no data, and a row style with a background colour but without the 0x80 bit, since neither may change a cell. The comments on the override bits and on the column loop would no longer be accurate, so I bring both into line with the new behaviour.

@@ -20,7 +20,8 @@
 // Properties a content format or a cell style sets itself.
 constexpr uint32_t kT10Alignment = 0x20;
 // A cell whose format lacks one of these bits leaves the matching value unset, and
-// applyTableStyles later fills it from the row's style.
+// applyTableStyles later fills it from the row's style. A background is looked for before that in
+// the styles which the cell's own row and column carry in the table.
 constexpr uint32_t kT10ContentColor = 0x40;
 constexpr uint32_t kT10Background = 0x80;
 constexpr uint32_t kT10TextStyle = 0x100;
@@ -161,6 +162,21 @@
         s.T(); // name
         readTableValue(s, true);
     }
+}
+
+// Gives the cell the fill that the style sets itself, unless an earlier call has given it one. The
+// style that is to win therefore goes first: the cell's own, then its row's, then its column's.
+void takeT10Fill(db::Table::Cell& c, const T10CellStyle& st)
+{
+    if (!c.backgroundNone)
+        return;
+    if (!st.hasData || !(st.overrides & kT10Background) || st.background.colorMethod() == cm::ColorMethod::None)
+        return;
+    c.backgroundNone = false;
+    c.backgroundColor = st.background;
+    // Both bits are set because applyTableStyles puts the row's fill on a cell only when
+    // neither of them is.
+    c.overrides |= dwgtable::kCellBackground | dwgtable::kCellFillNone;
 }
 
 struct T10Cell {
@@ -254,14 +270,7 @@
         if (i == 0 || c.text.isEmpty())
             c.text = text;
     }
-    const T10CellStyle st = readT10CellStyle(s);
-    if (st.hasData && (st.overrides & kT10Background) && st.background.colorMethod() != cm::ColorMethod::None) {
-        c.backgroundNone = false;
-        c.backgroundColor = st.background;
-        // Both bits are set because applyTableStyles puts the row's fill on a cell only when
-        // neither of them is.
-        c.overrides |= dwgtable::kCellBackground | dwgtable::kCellFillNone;
-    }
+    takeT10Fill(c, readT10CellStyle(s));
     out.styleId = r.BL();
     if (r.BL() != 0) { // geometry
         r.BL();
@@ -335,12 +344,14 @@
     if (cols == 0 || cols > 0xFFFF)
         throwCorrupt("table size out of range");
     std::vector<double> widths(cols);
-    // Only the width of a column is kept; the rest is read to get to it and to the next column.
+    // The width of a column is kept, and its style for the fill of its cells; the rest is read to
+    // get to them and to the next column.
+    std::vector<T10CellStyle> columnStyles;
     for (double& w : widths) {
         s.T(); // name
         r.BL();
         readT10CustomData(s);
-        readT10CellStyle(s);
+        columnStyles.push_back(readT10CellStyle(s));
         r.BL(); // cell style id
         w = r.BD();
     }
@@ -362,7 +373,14 @@
             cells.push_back(readT10Cell(s, *this));
         r.BL();
         readT10CustomData(s);
-        readT10CellStyle(s);
+        const T10CellStyle ownStyle = readT10CellStyle(s);
+        // The table has no fill for a whole row or column, so the cells take it. Where a filled
+        // row and a filled column cross, the row wins.
+        for (uint32_t c = 0; c < cols; ++c) {
+            db::Table::Cell& cell = cells[size_t(row) * cols + c].cell;
+            takeT10Fill(cell, ownStyle);
+            takeT10Fill(cell, columnStyles[c]);
+        }
         rowStyles[row] = r.BL();
         heights[row] = r.BD();
     }
